The JSON reader behind ExifValues is too forgiving, and it says too little when it does fail. A document cut off after its object, list items with no comma between them and a nested object can all pass as good values, so a fidelity test may compare garbage. A malformed \u escape can throw out of the helper. When parsing does fail, the message dumps the whole output without saying where it went wrong. Such output should fail the calling test, with the reason and byte position in the message. Well-formed exiftool output must give the same values as now.

ExifValues turns the output of exiftool -j into a map from tag to values, and fidelity tests use those values to judge what a file holds. The reader underneath therefore has one duty beyond convenience: when the text is not what it expects, it must say so. At present it does this only for some malformed texts, and for the others it returns true with values that exiftool never meant.

The first gap is the end of the document. Object opens with Skip('[') and Skip('{'), but its success path is return Skip('}'), so neither the closing bracket nor anything after it is checked. Take the text [{"A": "x"} with its last bracket missing. Today Object returns true and A holds x. It should fail instead, because output that stops early is just what a killed or crashed exiftool would leave behind.

The second gap is in arrays. The loop runs while Peek() is not ']' and consumes a comma only if one happens to be there. So ["x" "y"] reads as two items, and ["x",] reads as one. Neither is JSON. A lost separator is a sign that the text is damaged, and the test should hear about it.

The third gap is the unquoted token. Value takes everything up to a comma, a closing brace, a closing bracket or whitespace, and rejects only the empty token. With [{"A": {"B":1}}] the token becomes {"B":1, the following '}' satisfies Skip, and Object returns true with A set to that fragment. The reader is meant for strings, numbers and arrays of them, so a nested object should be refused at its opening brace.

The fourth gap is in the escapes. Hex4 checks only that four characters remain and then trusts std::stoul. That function throws std::invalid_argument for zzzz, so the exception leaves ExifValues before the expectation can print anything. It also stops quietly at the first bad character: for "\u00e" the four characters are 00e and the closing quote, stoul returns 14, and the quote is swallowed as if it were a digit. The failure then shows up much later, as a string that never ends.

Surrogates have the same kind of hole. A high half followed by \u0041 goes straight into the pair formula, where low - 0xdc00 wraps around. For \ud83d\u0041 the result is 0x11841, a valid code point that has nothing to do with the input. A half that stands alone skips the formula and goes to AppendUtf8 as it is, although it is no character. An unknown escape such as \q falls into the default case and yields q.

I could patch each of these with another return false, but the failure message would stay poor. EXPECT_TRUE prints r.out and r.err, which for a long tag list is a page of JSON with no hint of where to look. So I want every refusal to go through one small function, Fail, which records what was expected and the current value of m_i and then returns false. ExifValues can put that reason in front of the output it already prints.

Swapping in a JSON library would be the other way out. For one object of flat values in a test helper that is a new dependency for little gain, and the existing reader already has the right shape. What it lacks is strictness, and that fits in the functions it has. I also leave the expectation non-fatal: a caller may still receive a partial map on failure, as the comment above ExifValues says.

To keep the grammar readable I split the two uses of Skip. Take consumes a character when it is next and otherwise just answers false, which suits an optional comma. Skip demands the character and calls Fail when it is absent. Object then becomes a do loop that continues while Take(',') succeeds, followed by the two required closers and a check that m_i has reached the end of the text. The reading of one value or one array moves into Items, with the same comma rule. An empty array still leaves an empty vector under its key.

For unquoted tokens I match the whole token against a regular expression that allows true, false, null and a decimal number with an optional fraction and exponent. Parsing with strtod would be shorter, but it also accepts inf, nan and hexadecimal forms, and it depends on the locale's decimal point. The token is still kept as text, so 24.5 stays "24.5" and no caller sees a different value. Before failing I set m_i back to start, so that the message names the token's first byte and not the place where the scan happened to stop.

With this, the three earlier inputs behave as follows. [{"A": "x"} is eleven bytes long, so it fails with expected ']' at byte 11. [{"A": {"B":1}}] fails with expected a value at byte 7, which is the inner opening brace. [{"A": "\u00e"}] fails with expected four hex digits at byte 10, the first position after the u, and "\uzzzz" in the same place gives the same message instead of an exception.

Hex4 takes its four characters as a substring and checks both the length and the digits before it calls stoul, so stoul can no longer throw there. In the escape switch, any code from 0xd800 up to but not including 0xe000 must be a high half followed by \u and a low half. Otherwise the string is refused. The quote, the backslash and the slash get cases of their own, and the default case now fails.

The risk is that real exiftool output trips over a rule that did not exist before. As I understand its -j format, it prints one array with one object per file, separates items with commas, leaves only numbers and booleans unquoted and writes control characters as full \u escapes, so all of it should satisfy the stricter reader. ExifValues passes a single path, so a second object should not appear either. The existing fidelity tests are the right check on that, since they read real files through this function.

The reader lives in an anonymous namespace, so a separate test cannot reach it directly. A stand-in exiftool on PATH that prints fixed text could pin it down through ExifValues with gtest's non-fatal failure matcher. The cases worth having are the missing final bracket, the missing comma, the nested object and the short \u escape, each with its reason in the message, plus one valid surrogate pair that must still decode.

@@ -33,6 +33,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -450,46 +451,48 @@
     // Keeps a reference to text, not a copy, so the string must outlive the reader.
     explicit JsonReader(const std::string& text) : m_s(text) {}
 
-    // Reads the first object inside the top-level array that -j prints. Each key collects one
-    // value or every item of an array into out[key]. A malformed token returns false, and out may
-    // then hold the keys read so far.
+    // Reads the whole text: the top-level array that -j prints, with one object in it and nothing
+    // after it. Each key collects one value or every item of an array into out[key]. Anything else
+    // returns false with Error set, and out may then hold the keys read so far.
     bool Object(std::map<std::string, std::vector<std::string>>& out)
     {
         if (!Skip('[') || !Skip('{'))
             return false;
-        for (;;) {
+        do {
             std::string key;
-            if (!String(key) || !Skip(':'))
+            if (!String(key) || !Skip(':') || !Items(out[key]))
                 return false;
-            std::vector<std::string>& values = out[key];
-            if (Peek() == '[') {
-                Skip('[');
-                // At the end of the text Peek gives '\0'. Value then reads nothing and returns
-                // false, so a cut-off array ends the parse instead of looping.
-                while (Peek() != ']') {
-                    std::string v;
-                    if (!Value(v))
-                        return false;
-                    values.push_back(v);
-                    if (Peek() == ',')
-                        Skip(',');
-                }
-                Skip(']');
-            } else {
-                std::string v;
-                if (!Value(v))
-                    return false;
-                values.push_back(v);
-            }
-            if (Peek() == ',') {
-                Skip(',');
-                continue;
-            }
-            return Skip('}');
-        }
-    }
+        } while (Take(','));
+        if (!Skip('}') || !Skip(']'))
+            return false;
+        Peek();
+        return m_i == m_s.size() || Fail("expected the end of the text");
+    }
+
+    // What Object missed and at which byte of the text, counted from 0; empty without a failure.
+    const std::string& Error() const { return m_error; }
 
 private:
+    // Every refusal goes through here, so a false result always has its reason.
+    bool Fail(const std::string& why)
+    {
+        m_error = why + " at byte " + std::to_string(m_i);
+        return false;
+    }
+    // One value, or the items of an array with a comma between each two.
+    bool Items(std::vector<std::string>& values)
+    {
+        const bool array = Take('[');
+        if (array && Take(']'))
+            return true;
+        do {
+            std::string v;
+            if (!Value(v))
+                return false;
+            values.push_back(v);
+        } while (array && Take(','));
+        return !array || Skip(']');
+    }
     // Advances past whitespace before looking, so each caller sees the next real character.
     char Peek()
     {
@@ -497,15 +500,18 @@
             ++m_i;
         return m_i < m_s.size() ? m_s[m_i] : '\0';
     }
-    bool Skip(char c)
+    // Consumes c when it comes next; its absence is no failure.
+    bool Take(char c)
     {
         if (Peek() != c)
             return false;
         ++m_i;
         return true;
     }
+    // As Take, for a character that must come next.
+    bool Skip(char c) { return Take(c) || Fail(std::string("expected '") + c + "'"); }
     // An unquoted token such as 24.5 or true runs up to a comma, brace, bracket or space and is
-    // kept as text. An empty token is a failure.
+    // kept as text. It must be a number, true, false or null, so a nested object is a failure.
     bool Value(std::string& v)
     {
         if (Peek() == '"')
@@ -515,7 +521,11 @@
                !std::isspace(static_cast<unsigned char>(m_s[m_i])))
             ++m_i;
         v = m_s.substr(start, m_i - start);
-        return !v.empty();
+        static const std::regex bare("true|false|null|-?[0-9]+(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+        if (std::regex_match(v, bare))
+            return true;
+        m_i = start;  // the message names the token's first byte
+        return Fail("expected a value");
     }
     // Encodes one code point. For example U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
     static void AppendUtf8(std::string& out, uint32_t c)
@@ -538,9 +548,11 @@
     }
     bool Hex4(uint32_t& c)
     {
-        if (m_i + 4 > m_s.size())
-            return false;
-        c = static_cast<uint32_t>(std::stoul(m_s.substr(m_i, 4), nullptr, 16));
+        // Checked first: stoul throws on a text without digits and stops early at a bad one.
+        const std::string digits = m_s.substr(m_i, 4);
+        if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return Fail("expected four hex digits");
+        c = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
         m_i += 4;
         return true;
     }
@@ -556,7 +568,7 @@
                 continue;
             }
             if (m_i >= m_s.size())
-                return false;
+                return Fail("expected an escape");
             c = m_s[m_i++];
             switch (c) {
             case 'n': v += '\n'; break;
@@ -568,17 +580,25 @@
                 uint32_t u = 0;
                 if (!Hex4(u))
                     return false;
-                if (u >= 0xd800 && u < 0xdc00 && m_s.compare(m_i, 2, "\\u") == 0) {
+                // Half a surrogate pair is no character: a high half needs its low half next.
+                if (u >= 0xd800 && u < 0xe000) {
+                    if (u >= 0xdc00 || m_s.compare(m_i, 2, "\\u") != 0)
+                        return Fail("expected a surrogate pair");
                     m_i += 2;
                     uint32_t low = 0;
                     if (!Hex4(low))
                         return false;
+                    if (low < 0xdc00 || low >= 0xe000)
+                        return Fail("expected a low surrogate");
                     u = 0x10000 + ((u - 0xd800) << 10) + (low - 0xdc00);
                 }
                 AppendUtf8(v, u);
                 break;
             }
-            default: v += c; break;  // " \ /
+            case '"':
+            case '\\':
+            case '/': v += c; break;
+            default: return Fail("unknown escape");
             }
         }
         return Skip('"');
@@ -586,12 +606,14 @@
 
     const std::string& m_s;
     size_t m_i = 0;
+    std::string m_error;
 };
 
 }  // namespace
 
 // Runs exiftool -j and drops the SourceFile key, which holds the file's name, not a tag. A parse
-// failure is a non-fatal expectation, so the caller may get a partial map.
+// failure is a non-fatal expectation, so the caller may get a partial map; its message starts with
+// the reason and the byte where the output stopped making sense.
 std::map<std::string, std::vector<std::string>> ExifValues(const std::string& path,
                                                            const std::vector<std::string>& tags)
 {
@@ -600,7 +622,8 @@
     argv.push_back(path);
     const metadata_test::ProcessResult r = metadata_test::Run(argv);
     std::map<std::string, std::vector<std::string>> out;
-    EXPECT_TRUE(JsonReader(r.out).Object(out)) << r.out << r.err;
+    JsonReader reader(r.out);
+    EXPECT_TRUE(reader.Object(out)) << reader.Error() << "\n" << r.out << r.err;
     out.erase("SourceFile");
     return out;
 }
